Writing a panel change back into a task list can also tell the caller which row's check box now needs redrawing, but no test asks for that row. A wrong row id, a missing report or a needless one would go unnoticed, and the window would show a check that disagrees with the list. Please cover the report for videos, pictures and PDFs: checking, unchecking, an unchanged check, a list rebuilt or changed by select-all after the load, and an item that has left the list. The existing checks should stay as strict as they are.

The write-back, `ChangeAndWriteBack`, takes an optional third argument, a pointer to a `std::optional<int>` called `checkChangedRow`. When the write changes the entry's check flag, that optional receives the entry's row id. The calls in the tests I am touching pass only the list and the lambda, so they exercise the settings and the kept batch fields but never the report.

That matters because the write-back itself draws nothing. A caller probably uses the reported row to redraw one check box, so a wrong id marks the wrong row and a missing id leaves a stale check on screen. Neither fault would disturb an assertion about `settings.quality` or `settings.resolution`.

The report depends on two details. First, it compares the flag in the list entry with the flag in the working copy, not the working copy before and after the lambda. Second, it takes `treeItemId` from the entry, because the working copy may have been loaded before the list view was rebuilt and may hold an old id. A plausible simplification of either detail would still look right in a test that loads an item and checks it at once.

The test of a write-back after a batch already has the right situation. Its comment names row id 9 and check flag 0 as the results, and select-all has set the entry's flag to 1 since the load. The lambda changes only the resolution and `outputPixelsText`, yet the entry's flag falls from 1 to 0 because the older copy is written over it. Today that call returns true and the test learns nothing about the row. With an optional passed in, it must hold 9. I leave the lambda as it is, since it shows that a report does not need a lambda that touches the flag.

The picture test gives the opposite result cheaply. There the panel sets quality to 30 on an item whose flag is 0 both in the list and in the copy. The new check expects the optional to stay empty, which guards against a write-back that reports a row on every successful write. The `ASSERT_TRUE` on the return value stays, so an empty optional cannot come from a write that failed to find its entry.

For the removed item, the call already returns false because the loaded id has gone, although position 1 now holds `b.mp4`. I extend the lambda so that it also sets `checkedFlag` to 1. The working copy then really differs from what it was, and an implementation that reports before it finds the entry would be caught. The optional must stay empty and the flag of `b.mp4` must stay 0. The aspect of "16:9" is still set, so the existing checks on the stranded aspect keep their meaning.

The remaining cases need fresh tests, and I want them to run on videos, pictures and PDFs. `WorkingCopy` is a template, but the test names three global lists and three global working copies, and a mistake in how one kind is handled should show. Writing the sequence out three times would invite the copies to drift apart. A typed test fixture would also work, but it needs a way to map each item type to its two globals. Function templates that take the list and the working copy by reference are shorter and deduce the item type by themselves.

I split the work into three templates. `LoadBeforeRebuild` appends an item with row id 4, loads it, and then gives the list entry row id 9. `RowReportedFor` writes a chosen flag back and returns the optional, after expecting the write itself to succeed. `ExpectRowReports` runs the check-box sequence with them. The two different ids are essential: if both were 4, the test could not tell whether the report came from the entry or from the copy.

For one item the sequence gives these values. Writing flag 1 over the entry's 0 reports 9. Writing 1 again finds the entry already at 1 and reports nothing. Writing 0 reports 9 once more. At the end the entry has flag 0 and row id 9, which confirms that the copy's row id 4 never reaches the list. Each kind runs under its own `SCOPED_TRACE`, so a failure inside the shared function says whether videos, pictures or PDFs caused it.

Comparing the copy before and after the lambda would be the most tempting wrong implementation, so it gets a test with two halves. In the first half, the entry is set to 1 directly, as select-all would do, while the copy still holds 0. Writing 1 changes the copy from 0 to 1, but the entry does not change, so nothing is reported. In the second half, the entry is set back to 0 while the copy holds 1, and the lambda changes only the frame rate to "30". The copy's flag does not move during that call, yet the entry goes from 0 to 1 and row 9 is reported.

The last confusion to exclude is between a row id and a list position. I append three videos with row ids 11, 12 and 13, load the third and remove the first. The loaded item is now at position 2, and checking it must report 13 rather than 2 or 3. The same test expects the flag at position 1 to be 0 and at position 2 to be 1, so the row in the report and the entry that changed belong to the same item.

I do not pin down what happens to an optional that already holds a value when the flag is unchanged. Each call gets a fresh, empty optional, which is the natural way to use the argument. Reusing one across calls would turn a detail of the present implementation into a requirement. I also leave the threaded tests alone, because what they check is that items stay whole, that the count adds up and that only one batch start sees the idle state, and a row report in a race would depend on which thread gets there first.

The file needs `<optional>`, since it will now name that type itself instead of relying on the task headers to bring it in. The comment at the top says what the write-back puts back, so it should also mention the reported row. Its closing remark about the last two tests remains true, because the fresh tests go directly before the one with three threads.

Every expectation follows from how the write-back behaves now, so this should pass without any change to the program. For row comparisons I use `EXPECT_EQ` between the optional and an integer, which fails when the optional is empty and so checks presence and value together. For the empty cases I use `has_value()`, as the check on position 0 already does.

@@ -5,11 +5,12 @@
  * positions from 1, keep their own copy of each appended item and take changes by position through
  * UpdateAt. The write-back finds its entry by item id, so it fails once that item is gone or when
  * none was loaded; otherwise it keeps a batch's results and row id and puts back the panel's
- * settings and check flag. The last two tests drive the lists and the work state from several
- * threads at once.
+ * settings and check flag, and reports the entry's row id when that flag changed. The last two
+ * tests drive the lists and the work state from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/text_helpers.h"
@@ -29,6 +30,40 @@
   item.settings.resolution = {"720", "480"};
   item.settings.videoBitrate = "自动";
   return item;
+}
+
+// Appends an item shown in row 4, loads it into the working copy and then gives the list entry row
+// 9, as a rebuild of the list view does while the panel still holds the item.
+template <typename Item>
+void LoadBeforeRebuild(TaskList<Item>& list, WorkingCopy<Item>& options) {
+  Item item;
+  item.common.itemId = NewItemId();
+  item.common.treeItemId = 4;
+  list.Append(item);
+  options.Load(item);
+  list.UpdateAt(list.Count(), [](Item& entry) { entry.common.treeItemId = 9; });
+}
+
+// Writes checkedFlag back through the working copy and returns the row id that the write-back
+// reports, or nothing when it reports none.
+template <typename Item>
+std::optional<int> RowReportedFor(TaskList<Item>& list, WorkingCopy<Item>& options, int checkedFlag) {
+  std::optional<int> row;
+  EXPECT_TRUE(options.ChangeAndWriteBack(list, [&](Item& item) { item.common.checkedFlag = checkedFlag; }, &row));
+  return row;
+}
+
+// Checks, checks again and unchecks one item. The list must be empty before the call.
+template <typename Item>
+void ExpectRowReports(TaskList<Item>& list, WorkingCopy<Item>& options) {
+  LoadBeforeRebuild(list, options);
+  // The report names the entry's present row 9, not the row 4 that the working copy still holds.
+  EXPECT_EQ(RowReportedFor(list, options, 1), 9);
+  // The entry is checked already, so the second write changes no flag.
+  EXPECT_FALSE(RowReportedFor(list, options, 1).has_value());
+  EXPECT_EQ(RowReportedFor(list, options, 0), 9);
+  EXPECT_EQ(list.ItemAt(1)->common.checkedFlag, 0);
+  EXPECT_EQ(list.ItemAt(1)->common.treeItemId, 9);
 }
 
 class TaskStateTest : public ::testing::Test {
@@ -96,10 +131,13 @@
   // The write-back keeps the batch's fields (arguments, output path and folder, status, progress,
   // size texts, row id 9) and takes the rest from the copy: the new resolution and pixels, the
   // frame rate "" loaded before the batch and check flag 0.
+  std::optional<int> row;
   ASSERT_TRUE(CurrentVideoOptions.ChangeAndWriteBack(VideoTaskList, [](VideoItem& item) {
     item.settings.resolution = {"1280", "720"};
     item.common.outputPixelsText = "1280X720";
-  }));
+  }, &row));
+  // Select-all checked the entry after the load, so writing the copy's 0 over its 1 reports the row.
+  EXPECT_EQ(row, 9);
 
   VideoItem item = *VideoTaskList.ItemAt(1);
   EXPECT_EQ(item.settings.resolution.width, "1280");
@@ -127,7 +165,11 @@
   CurrentImageOptions.Load(*ImageTaskList.ItemAt(1));
   ImageTaskList.UpdateAt(1, [](ImageItem& item) { item.common.outputPixelsText = "640X480"; });
 
-  ASSERT_TRUE(CurrentImageOptions.ChangeAndWriteBack(ImageTaskList, [](ImageItem& item) { item.settings.quality = 30; }));
+  std::optional<int> row;
+  ASSERT_TRUE(CurrentImageOptions.ChangeAndWriteBack(
+      ImageTaskList, [](ImageItem& item) { item.settings.quality = 30; }, &row));
+  // The check flag is 0 in the entry and in the copy, so the write reports no row.
+  EXPECT_FALSE(row.has_value());
 
   ImageItem item = *ImageTaskList.ItemAt(1);
   EXPECT_EQ(item.settings.quality, 30);
@@ -142,7 +184,14 @@
   ASSERT_TRUE(VideoTaskList.RemoveAt(1));
   EXPECT_EQ(VideoTaskList.ItemAt(1)->common.displayName, "b.mp4");  // later items move up
   // Fails because the loaded item's id is gone, even though position 1 holds b now.
-  EXPECT_FALSE(CurrentVideoOptions.ChangeAndWriteBack(VideoTaskList, [](VideoItem& item) { item.settings.aspect = "16:9"; }));
+  std::optional<int> row;
+  EXPECT_FALSE(CurrentVideoOptions.ChangeAndWriteBack(VideoTaskList, [](VideoItem& item) {
+    item.settings.aspect = "16:9";
+    item.common.checkedFlag = 1;
+  }, &row));
+  // The check changed in the working copy only, so there is no row to report and b stays unchecked.
+  EXPECT_FALSE(row.has_value());
+  EXPECT_EQ(VideoTaskList.ItemAt(1)->common.checkedFlag, 0);
   EXPECT_EQ(VideoTaskList.ItemAt(1)->settings.aspect, "");
 
   CurrentVideoOptions.Load(*VideoTaskList.ItemAt(1));  // the next load discards the stranded change
@@ -152,6 +201,52 @@
   EXPECT_FALSE(VideoTaskList.RemoveAt(5));
   EXPECT_FALSE(VideoTaskList.ItemAt(0).has_value());
   EXPECT_EQ(VideoTaskList.FindById("no such id"), -1);
+}
+
+TEST_F(TaskStateTest, AChangedCheckReportsTheItemsPresentRowInEveryList) {
+  {
+    SCOPED_TRACE("videos");
+    ExpectRowReports(VideoTaskList, CurrentVideoOptions);
+  }
+  {
+    SCOPED_TRACE("pictures");
+    ExpectRowReports(ImageTaskList, CurrentImageOptions);
+  }
+  {
+    SCOPED_TRACE("PDFs");
+    ExpectRowReports(PdfTaskList, CurrentPdfOptions);
+  }
+}
+
+TEST_F(TaskStateTest, TheRowReportFollowsTheListEntrysCheckAndNotTheWorkingCopys) {
+  LoadBeforeRebuild(VideoTaskList, CurrentVideoOptions);
+  // Select-all checks the entry behind the panel's back. The copy then goes from 0 to 1, but the
+  // entry keeps its 1.
+  VideoTaskList.UpdateAt(1, [](VideoItem& item) { item.common.checkedFlag = 1; });
+  EXPECT_FALSE(RowReportedFor(VideoTaskList, CurrentVideoOptions, 1).has_value());
+
+  // Now the entry is unchecked while the copy still holds 1. A frame rate change writes that 1 back,
+  // so the entry's check changes although the lambda does not touch it.
+  VideoTaskList.UpdateAt(1, [](VideoItem& item) { item.common.checkedFlag = 0; });
+  std::optional<int> row;
+  EXPECT_TRUE(CurrentVideoOptions.ChangeAndWriteBack(
+      VideoTaskList, [](VideoItem& item) { item.settings.frameRate = "30"; }, &row));
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(VideoTaskList.ItemAt(1)->common.checkedFlag, 1);
+}
+
+TEST_F(TaskStateTest, TheRowReportHoldsARowIdAndNotAListPosition) {
+  for (int rowId : {11, 12, 13}) {
+    VideoItem item = NewVideo("/v/clip.mp4");
+    item.common.treeItemId = rowId;
+    VideoTaskList.Append(item);
+  }
+  CurrentVideoOptions.Load(*VideoTaskList.ItemAt(3));
+  // The loaded item moves up to position 2 and keeps its row id.
+  ASSERT_TRUE(VideoTaskList.RemoveAt(1));
+  EXPECT_EQ(RowReportedFor(VideoTaskList, CurrentVideoOptions, 1), 13);
+  EXPECT_EQ(VideoTaskList.ItemAt(1)->common.checkedFlag, 0);
+  EXPECT_EQ(VideoTaskList.ItemAt(2)->common.checkedFlag, 1);
 }
 
 TEST_F(TaskStateTest, ListsStayConsistentUnderThreeThreads) {
